Pointer enter and exit calls do not always pair up. If the object under a finger is destroyed, its parents can get a second enter, or never get their exit. A press by a mouse that is already hovering has the same effect. Parents and siblings should get one exit for each enter in these cases, so that hover highlights neither stick nor restart.

`EnterExit` works out what the finger had entered from `d.pointerEnter` alone: it takes that object and walks up its current parents to build `oldChain`. This only works while the `Ref` still reads the object. Once the object is freed, `Get()` returns null and everything that was entered above it is forgotten, although those parents are still alive and still believe the pointer is over them. `pointerEnter` is also part of the finger's `PointerEventData`. The press step probably starts from a fresh record, which I still have to check in the pointer handling, and that would lose the entered object of a hovering mouse in the same way.

Take a panel with a button on it, with the mouse over the button, so both have been entered. The button is then destroyed. If the mouse moves onto the bare panel, `old` is null and `oldChain` is empty, so no common parent is found and the panel gets a second `OnPointerEnter`. If the mouse moves off the UI instead, `old` and `target` are both null, the early return is taken, and the panel never gets `OnPointerExit`.

I will store the entered chain per finger id in `State`, as `Ref`s with the innermost object first, and read `oldChain` from there. In the first case the stored chain is a dead `Ref` followed by the panel. The panel is found as `common`, the dead entry is skipped, and no call is made. In the second case `target` is null, the dead entry is skipped, the panel gets its exit, and the stored chain is erased. A press at the same spot with an empty `pointerEnter` finds its target in the stored chain and sends nothing, while a press elsewhere first sends exit to what was left. Carrying `pointerEnter` over to the new record would cover only the press, because a `Ref` to a destroyed object cannot lead to its parents. `PointerEventData` is shared with every handler and declared in a header, so the chain belongs in this private state.

Two details need care. The early return may apply only to a non-null target, because a null `pointerEnter` no longer proves that nothing is entered. The exit loop must also skip dead entries before it compares with `common`: both are null when nothing is shared, and the comparison would end the loop before the live parents got their exit. I store the new chain before any handler runs, so a nested call does not work from the old one. `Reset` has to clear the stored chains as well, or they would outlive the fingers they describe.

Tests should count enter and exit calls on a panel whose hovered child is destroyed, once with the mouse moving onto the panel and once with it moving off the UI. Another should hover and then press at the same point, expecting a single enter, and one should press over a sibling without a move in between, expecting exit on the first object and none on the shared parent.

@@ -29,6 +29,10 @@
 
 struct State {
     std::map<int, Finger> fingers;
+    // What each finger has entered, innermost first. Kept apart from the finger's record, because
+    // a new press replaces that record, and as a whole chain, because an entered object may be
+    // destroyed while its parents stay entered.
+    std::map<int, std::vector<Ref<GameObject>>> entered;
     float threshold = 10;
     bool enabled = true;
 };
@@ -48,17 +52,27 @@
 
 // Exit for what the finger left, enter for what it is over now, up to their common parent.
 void EnterExit(PointerEventData& d, GameObject* target) {
-    GameObject* old = d.pointerEnter.Get();
-    if (old == target) return;
-    std::vector<GameObject*> oldChain;
-    for (GameObject* go = old; go; go = ParentOf(go)) oldChain.push_back(go);
+    // A null pointerEnter does not mean that nothing is entered: the object may be gone while its
+    // parents still wait for their exit.
+    if (target && d.pointerEnter.Get() == target) return;
+    auto& entered = S().entered;
+    const std::vector<Ref<GameObject>> oldChain = entered[d.pointerId];
+    std::vector<Ref<GameObject>> newChain;
     // The nearest ancestor shared by both chains gets neither call. Moving from one button to its
     // sibling under a panel sends exit to the first and enter to the second, while the panel stays
     // entered. With a null target nothing is shared and the whole old chain gets exit.
     GameObject* common = nullptr;
-    for (GameObject* go = target; go && !common; go = ParentOf(go))
-        if (std::find(oldChain.begin(), oldChain.end(), go) != oldChain.end()) common = go;
-    for (GameObject* go : oldChain) {
+    for (GameObject* go = target; go; go = ParentOf(go)) {
+        if (!common && std::find(oldChain.begin(), oldChain.end(), go) != oldChain.end()) common = go;
+        newChain.push_back(Ref<GameObject>(go));
+    }
+    // Stored before any handler runs, so a nested call does not work from the old chain.
+    if (target) entered[d.pointerId] = std::move(newChain);
+    else entered.erase(d.pointerId);
+    for (const Ref<GameObject>& left : oldChain) {
+        GameObject* go = left.Get();
+        // Skipped before the comparison, as common is null too when nothing is shared.
+        if (!go) continue;
         if (go == common) break;
         ExecuteEvents::Execute<IPointerExitHandler>(go, d, &IPointerExitHandler::OnPointerExit);
     }
@@ -305,6 +319,7 @@
 // settings.
 void EventSystem::Reset() {
     S().fingers.clear();
+    S().entered.clear();
     S().threshold = 10;
     S().enabled = true;
 }
